The test for navigation requested while another navigation is running covers a single origin: a route factory that calls go(). The router makes the same promise for a request made from the redirect function or from a locationChanged handler, and this test would not notice if either of those broke. Please cover all three origins. In each case the running navigation should finish and be announced first, the requested one should follow before the outer go() returns, and the inner go() should leave the current location alone. The existing expectations for the factory case must still hold.

The present navigationFromInsideNavigationIsQueued builds a Router that starts at "/a" and adds one extra route, "/bounce", whose factory calls self->go("/c") before it returns its view. The test then goes to "/bounce" and expects the announced locations to be "/bounce" and then "/c", with the "/c" view showing and one widget left in the stack. That is a sound test, but it exercises one way of asking for a navigation from inside another.

The Router's own description names three such places: a factory, a redirect and a locationChanged handler. All three are said to be queued and to run right after the current navigation. They happen at different moments, since the redirect runs before a route is chosen, the factory runs while the view is being made, and the signal comes when the new location is announced. A change to the point where the router starts or stops treating itself as busy could therefore break one origin and leave the other two working.

The obstacle in the test code is that Fixture offers no way to run something in the middle of a navigation. Its factories only count and build, and its redirect only looks in the redirects map. That is why the present test adds its own route and needs the self pointer, which is null until the router exists and is captured by reference so that the factory sees the later value. Doing the same for the redirect would mean wrapping config.redirect by hand inside the test, with the same pointer arrangement again.

I prefer to give Fixture two optional callbacks, onBuild and onRedirect, each called with the path or location concerned. The lambdas in config() already capture this and read the maps at navigation time, so a callback assigned after the router is built takes effect in the same way. The test can then refer to the router directly, and the self pointer is no longer needed there. An empty std::function is skipped, so a test that sets neither callback gets the same builds and the same redirects as today.

The position of each call matters a little. In the factory, onBuild runs after the build is counted and before the NamedView is created, which matches the present "/bounce" factory, where go() comes before the view. In the redirect, onRedirect runs before the map lookup, so the request is made while the router is still waiting for an answer. The lookup then gives its usual result, and because the redirects map is empty in this test, "/b" stands.

With the callbacks in place, one data-driven test is better than three near copies, because the expected outcome is the same whatever the origin. I add a small enum, AskedFrom, with a value for each origin. The test function turns that value into either a callback or a connection. The enum sits in the unnamed namespace next to Fixture, so it needs a Q_DECLARE_METATYPE outside that namespace, just as FakeAuth does. The comment above that macro speaks of FakeAuth alone, so it has to cover both types.

The request itself is one lambda shared by the three rows. It reacts to "/b" only and asks for "/c". That condition is essential: without it, the arrival at "/c" would trigger the lambda again. It also means that the view to leave is an ordinary Fixture route, so the dedicated "/bounce" route has no further use.

Take the redirect row. The router shows "/a" and the test calls go("/b"). The redirect is asked about "/b", the callback calls go("/c"), and that request has to wait. The navigation to "/b" completes and is announced, then "/c" runs, so seen holds "/b" and "/c". If the inner call ran at once instead, "/c" would probably be announced first and the outer navigation would then carry on to "/b", so seen would be reversed and the final view would be wrong. The present test gives "/bounce" and "/c" for its factory and says nothing about this path.

The handler row shows that the order in seen is not enough by itself. The recording connection is made before the one that calls go(), so it notes "/b" first in any case. Even a router that re-entered itself from the signal would then produce "/b" followed by "/c", exactly the list expected of a correct one. To tell the two apart, the lambda compares router.location() just before and just after its own go() call and stores the result in movedAtOnce. A queued request leaves the location as it was, whichever origin made it.

I compare the location with its value just before the call and not with a fixed string. At the time a factory or a redirect runs, the router may or may not have stored the new location already, and that is an internal matter that this test should not pin down. What counts is that the inner call itself changes nothing. A second flag, asked, confirms that the lambda really ran, because movedAtOnce would otherwise stay false for the wrong reason if a callback were never reached.

The checks on the final state stay as strong as before. The seen list, the name of the final view and the count of one all remain, and they now apply to each origin. I also expect one build each for "/b" and "/c". This pins down that the interrupted navigation really enters its route and that neither view is built twice.

There are cases I leave alone on purpose. Two requests made within the same navigation raise the question of which one wins, and a request made while an error is being reported is not among the three places the Router names. The expected results there would be guesses about the implementation, so they do not belong in this test. Lifetimes follow the existing pattern: Fixture is declared before the router and outlives it, and the callbacks use the local variables only during the go() call in the test body.

@@ -1,7 +1,8 @@
 /*
  * These tests check how kit::Router turns a location into a view, following redirects on the way.
  * Fixture supplies plain routes that count their builds and a redirect read from a map that tests
- * edit while the router is live; guardedConfig supplies a redirect that depends on a
+ * edit while the router is live, and both can call back into a test in the middle of a navigation;
+ * guardedConfig supplies a redirect that depends on a
  * FakeAuthState. Outside a running navigation, go() and refresh() finish before they return, so
  * location and view are compared at once. A view that was left is destroyed later, so its end is
  * awaited with the QTRY_ macros.
@@ -34,9 +35,17 @@
     QString m_name;
 };
 
+// The places inside a running navigation from which a test asks for another one.
+enum class AskedFrom { factory, redirect, locationChanged };
+
 // Routes "/a" .. "/h" (and "/" ) whose factories count how often they ran.
 struct Fixture
 {
+    // Optional callbacks that run inside a navigation: onBuild in a route's factory, with its path,
+    // and onRedirect each time the redirect is asked, with the location. They are read when called,
+    // so a test can set them once the router exists and use the router in them.
+    std::function<void(const QString &)> onBuild;
+    std::function<void(const QString &)> onRedirect;
     // Keyed by route path. A path gets an entry when its factory first runs, so size() is the
     // number of different routes built.
     QHash<QString, int> builds;
@@ -54,10 +63,16 @@
             // factory runs.
             c.routes.append({path, [this, path] {
                                  ++builds[path];
+                                 if (onBuild) {
+                                     onBuild(path);
+                                 }
                                  return new NamedView(path);
                              }});
         }
         c.redirect = [this](const QString &location) -> std::optional<QString> {
+            if (onRedirect) {
+                onRedirect(location);
+            }
             if (redirects.contains(location)) {
                 return redirects.value(location);
             }
@@ -136,8 +151,9 @@
 
 } // namespace
 
-// FakeAuth sits in the unnamed namespace above, so this waits until that is closed, and it must
-// come before the test tables that use the type.
+// Both types sit in the unnamed namespace above, so these wait until that is closed, and they must
+// come before the test tables that use the types.
+Q_DECLARE_METATYPE(AskedFrom)
 Q_DECLARE_METATYPE(FakeAuth)
 
 class TestRouter : public QObject
@@ -373,29 +389,60 @@
         QCOMPARE(router.location(), QStringLiteral("/b"));
     }
 
+    void navigationFromInsideNavigationIsQueued_data()
+    {
+        QTest::addColumn<AskedFrom>("origin");
+
+        // As a screen that finds it has nothing to show.
+        QTest::newRow("from a factory") << AskedFrom::factory;
+        QTest::newRow("from the redirect") << AskedFrom::redirect;
+        QTest::newRow("from a locationChanged handler") << AskedFrom::locationChanged;
+    }
+
     void navigationFromInsideNavigationIsQueued()
     {
-        Fixture f;
-        RouterConfig config = f.config(QStringLiteral("/a"));
-        // The factory needs a router that does not exist yet. It captures this pointer by
-        // reference and so sees the address assigned below. The router must not start at
-        // "/bounce", where the pointer would still be null.
-        Router *self = nullptr;
-        // A view whose construction asks to go elsewhere (as a screen that finds it has nothing to show).
-        config.routes.append({QStringLiteral("/bounce"), [&self] {
-                                  self->go(QStringLiteral("/c"));
-                                  return new NamedView(QStringLiteral("/bounce"));
-                              }});
-        Router router(std::move(config));
-        self = &router;
+        QFETCH(AskedFrom, origin);
+
+        Fixture f;
+        Router router(f.config(QStringLiteral("/a")));
         QStringList seen;
         connect(&router, &Router::locationChanged, &router, [&](const QString &location) { seen << location; });
 
-        router.go(QStringLiteral("/bounce"));
-        // The inner request waits until "/bounce" is finished and announced, then runs before the
-        // outer go() returns. The extra parentheses keep the macro from splitting its argument at
-        // the comma.
-        QCOMPARE(seen, (QStringList {"/bounce", "/c"}));
+        bool asked = false;
+        bool movedAtOnce = false;
+        // Asks for "/c" while the router is on its way to "/b", and notes whether that call moved
+        // the router by itself.
+        const auto goOn = [&](const QString &location) {
+            if (location == u"/b") {
+                asked = true;
+                const QString before = router.location();
+                router.go(QStringLiteral("/c"));
+                movedAtOnce = router.location() != before;
+            }
+        };
+        switch (origin) {
+        case AskedFrom::factory:
+            f.onBuild = goOn;
+            break;
+        case AskedFrom::redirect:
+            f.onRedirect = goOn;
+            break;
+        case AskedFrom::locationChanged:
+            connect(&router, &Router::locationChanged, &router, goOn);
+            break;
+        }
+
+        router.go(QStringLiteral("/b"));
+        QVERIFY(asked);
+        // For the handler the order in seen would be the same without a queue, so this is the check
+        // that tells the difference there.
+        QVERIFY(!movedAtOnce);
+        // The inner request waits until "/b" is finished and announced, then runs before the outer
+        // go() returns. The extra parentheses keep the macro from splitting its argument at the
+        // comma.
+        QCOMPARE(seen, (QStringList {"/b", "/c"}));
+        QCOMPARE(f.builds.value("/b"), 1);
+        QCOMPARE(f.builds.value("/c"), 1);
         QCOMPARE(viewName(router), QStringLiteral("/c"));
         QCOMPARE(router.count(), 1);
     }
